A reply to an order with a fixed length can reach the packet store in several packets. WaitReply accepts such a reply as soon as its first packet is there, and usually only the last stored packet is handed over, so the caller gets a fragment and the remaining bytes can land in front of the next order's reply. The channel should deliver the whole frame within the existing wait, leaving out link answers that arrive between its parts. If the rest does not come, the caller should still get the part that did, once the wait has run out. Orders 0x80, 0x81 and 0x90 stay as they are.

WaitReply decides that a reply is there by looking at the first three bytes of a stored packet: 0x10, the order (or 0x80), and the length byte. It never compares the number of bytes the packet holds, ReadDataNum[j], with what that length byte promises. The header describes the match as a packet that starts the reply frame, and that is exactly what is found: a start, which is not necessarily the whole frame.

What happens next makes this worse. TakeReply joins packets in only two cases: for orders 0x80, 0x81 and 0x90, and when packet 0 is the start of a serial reply and more packets follow. Every other reply is the last stored packet alone, and after the copy the store is cleared. A frame in two packets therefore comes out as its head or as its tail, depending on when the look happens.

Take order 14 with an expected length of 3. The frame has four bytes in front, 10 0E 03 and a check byte, then three payload bytes, so 7 in all. Suppose it is stored as 5 bytes and then 2. If only the first packet is stored at the look, WaitReply returns true with a reply of 5 bytes, and the other 2 land in the emptied store, where they can become packet 0 for the next order. If both packets are stored, the last one wins and the reply is the 2-byte tail, without any frame start.

The serial reply has the same gap despite its own branch. Its frame is 17 bytes, four plus 0x0D. With 10 bytes stored and 7 still on their way, PackNum is 1, the join is skipped and the caller gets 10 bytes. With a link answer as packet 0 and the two parts behind it, the match is at index 1, but the branch tests packet 0, so the caller gets the last 7 bytes.

The frame itself says how long it is, so I use that. FrameBytes adds kFrameHeadBytes, which is 4, to the length byte. The same layout is visible in the link answer 10 03 00 00, which is four bytes with a length byte of zero, and in the 17-byte serial reply. HoldsFrame then says whether one packet contains its whole frame, and FrameArrived whether the packets from a given one onwards contain it together.

In the search, a fitting packet that holds its whole frame is taken at once, just as today. A fitting packet that is too short is remembered in split, and the search goes on. I do it in that order because a broken first answer may be followed by a complete one. Adding up the bytes of both would otherwise look like a finished frame, and the reply would be a mixture. Only when no packet is complete on its own do I ask whether the parts behind split are enough.

If they are not, the loop simply makes its next look after the usual pause. I prefer this to a second wait inside TakeReply, because TakeReply runs with the store's lock held, and the port's reader needs that lock to store the missing packet. I also do not extend the window: a caller that counts on the present upper bound keeps it. Since the reader only appends, and the store is emptied only when a reply is taken, the index in split remains valid from one look to the next.

When the window ends with the frame still incomplete, returning false would be a stricter answer, but today such a packet counts as a reply, and a caller may depend on it. So WaitReply takes what has arrived and returns true. For order 14 with only the 5-byte packet, the result is the same 5 bytes as now, but after the wait instead of at the first look. That delay is the one cost a caller can notice, and it applies only to frames that are really short.

TakeReply needs a branch of its own for this. When the matched packet does not hold its frame, it copies from matched onwards and stops at the frame's last byte, so a packet that runs on into something else does not add foreign bytes. In the order 14 example both parts give 5 + 2 = 7 bytes. With a link answer stored in front of the serial reply, the parts at indexes 1 and 2 give 10 + 7 = 17. Complete packets still reach the old last-packet branch, which I leave alone.

Link answers need some care, because one may be stored between two parts. Counted as payload, its four bytes could complete a frame that still lacks four of its own. IsLinkAnswer recognises a packet that is exactly that answer, and both the count and the join pass over it. The serial join skips it too; otherwise the count would say 17 while the joined reply held 21 bytes with the answer in the middle. A genuine part that happened to be exactly those four bytes would be dropped as well, but at the end of a reply the existing stripping removes them already.

Orders 0x80, 0x81 and 0x90 must not take part in this. The search ignores their length byte, and their replies are record lists made of many packets, so a frame length computed from that byte would mean nothing. AnyLength already names these three, and the new test in the search uses it to let them through at the first match. The record routes in the program count stored packets before they call WaitReply, probably to decide for themselves when the list is complete.

The serial log text now has more than one place from which a match leads to TakeReply. Instead of repeating it, I move it to the start of TakeReply, where matched gives the index and the store is still full. It comes before the other messages there, so the order of the log lines stays, and a serial reply that arrives in parts is logged once when it is taken, not at each look. The comment that says matched serves only the log is no longer true and has to change.

Locking stays simple. Each look takes the lock and releases it before the pause, as now. The final take after the loop locks again and hands over whatever is stored at that moment, so a part that arrives during the last pause and has already been moved by the reader is still included. The comment at the top of the file says the lock is held from the match until the store is empty, so it needs the exception for an unfinished frame.

Tests should store order 14 as 5 and 2 bytes and expect all 7, once with both parts present and once with the second arriving between two looks. I would also pin a link answer between the parts, a serial reply behind a link answer, a short frame followed by a complete one, and a frame that never finishes, which must return true with its 5 bytes after the window. The last case must let program time run: under a held clock the wait stands still until the test steps it. One check with order 0x80 should confirm that its first match is still taken immediately.

@@ -3,6 +3,9 @@
  * WaitReply searches the packet store until a packet fits the order. TakeReply copies the stored
  * packets into reply_, empties the store and strips link answers from both ends. The store is
  * shared with the port's threads, so its lock is held from the match until the store is empty.
+ * A reply of fixed length may be spread over several packets: WaitReply then goes on looking until
+ * the whole frame is stored and lets the lock go between two looks, which is safe because the
+ * threads only add packets. If the rest does not come, the part that did is taken at the end.
  * Open must have succeeded before an order can go out, and a reply stays readable only until the
  * next WaitReply clears it.
  */
@@ -23,6 +26,8 @@
 // The threads answer a pause within one of their cycles; this bounds the close wait.
 constexpr int kCloseSteps = 50;
 constexpr int kLoggedBytes = 17;
+// What a frame holds besides its payload: 0x10, the order, the payload's length and a check byte.
+constexpr int kFrameHeadBytes = 4;
 constexpr unsigned char kLinkAnswer[4] = {0x10, 0x03, 0x00, 0x00};
 
 // Replies to these orders pass whatever their length byte says; TakeReply joins all stored packets
@@ -30,6 +35,29 @@
 bool AnyLength(int order) { return order == 0x80 || order == 0x81 || order == 0x90; }
 
 bool IsSerialReply(const unsigned char* packet) { return packet[0] == 0x10 && packet[1] == 0x01 && packet[2] == 0x0D; }
+
+// The size of the whole frame that starts in `packet`, by its length byte.
+int FrameBytes(const unsigned char* packet) { return kFrameHeadBytes + packet[2]; }
+
+// The helpers below read the store; the caller holds its lock.
+
+// Whether packet `j` holds all of the frame it starts.
+bool HoldsFrame(const PacketStore& store, int j) { return store.ReadDataNum[j] >= FrameBytes(store.ReadDataPack[j]); }
+
+// Whether packet `j` is a link answer and nothing else. One that lies between two parts of a frame
+// is no part of it.
+bool IsLinkAnswer(const PacketStore& store, int j) {
+  return store.ReadDataNum[j] == 4 && std::memcmp(store.ReadDataPack[j], kLinkAnswer, 4) == 0;
+}
+
+// Whether the packets from `first` on hold together all of the frame that starts in `first`.
+bool FrameArrived(const PacketStore& store, int first) {
+  int held = 0;
+  for (int j = first; j < store.PackNum; ++j) {
+    if (!IsLinkAnswer(store, j)) held += store.ReadDataNum[j];
+  }
+  return held >= FrameBytes(store.ReadDataPack[first]);
+}
 
 }  // namespace
 
@@ -90,6 +118,8 @@
   replyLength_ = 0;
   if (!device_) return false;
   PacketStore& store = device_->rsStoreBuf;
+  // The first packet that fits but holds only the start of its frame; -1 while there is none.
+  int split = -1;
   const plat::PollWindow window(kLooks * kLookPauseMs, kLookPauseMs);
   do {
     // What the device has answered counts however late the port's threads would move it.
@@ -107,21 +137,29 @@
           // length byte is still compared below.
           if (packet[0] != 0x10 || (packet[1] != order && packet[1] != 0x80)) continue;
           if (!AnyLength(order) && packet[2] != expected) continue;
-          if (IsSerialReply(packet)) {
-            HealthLogf("打印序列号接收,当前j = %d, rsStoreBuf.PackNum = %d", j, store.PackNum);
-            HealthLog("\n");
-            HealthLog("打印序列号接收rsStoreBuf.ReadDataPack[j][0] [j][1] [j][2]...");
-            HealthLogBytes(packet, kLoggedBytes);
+          // A packet with a whole frame goes before one with a mere start, wherever it is stored:
+          // a broken answer may be followed by a complete one.
+          if (!AnyLength(order) && !HoldsFrame(store, j)) {
+            if (split < 0) split = j;
+            continue;
           }
           TakeReply(order, j);
           return true;
         }
+        if (split >= 0 && FrameArrived(store, split)) {
+          TakeReply(order, split);
+          return true;
+        }
       }
     }
     // The lock is released by now, so the port's threads can store packets between two looks.
     window.Pause();
   } while (window.Open());
-  return false;
+  if (split < 0) return false;
+  // The rest of the frame did not come in time; the caller gets the part that did.
+  std::lock_guard guard(store.lock);
+  TakeReply(order, split);
+  return true;
 }
 
 int CHidChannel::StoredPackets() {
@@ -141,6 +179,12 @@
 
 void CHidChannel::TakeReply(int order, int matched) {
   PacketStore& store = device_->rsStoreBuf;
+  if (IsSerialReply(store.ReadDataPack[matched])) {
+    HealthLogf("打印序列号接收,当前j = %d, rsStoreBuf.PackNum = %d", matched, store.PackNum);
+    HealthLog("\n");
+    HealthLog("打印序列号接收rsStoreBuf.ReadDataPack[j][0] [j][1] [j][2]...");
+    HealthLogBytes(store.ReadDataPack[matched], kLoggedBytes);
+  }
   replyLength_ = 0;
   std::memset(reply_, 0, sizeof reply_);
   if (store.ReadDataNum[0] > 0) {
@@ -156,10 +200,20 @@
         HealthLog("\n");
         HealthLog("****************打印序列号接收rsStoreBuf.ReadDataPack[j][i]");
         HealthLogBytes(store.ReadDataPack[j], kLoggedBytes);
-        Append(store.ReadDataPack[j], store.ReadDataNum[j]);
+        if (!IsLinkAnswer(store, j)) Append(store.ReadDataPack[j], store.ReadDataNum[j]);
+      }
+    } else if (!HoldsFrame(store, matched)) {
+      // The frame goes on behind the matched packet: its parts are joined up to its last byte, so
+      // what follows the frame stays out. An unfinished frame ends with the last stored packet.
+      int missing = FrameBytes(store.ReadDataPack[matched]);
+      for (int j = matched; j < store.PackNum && missing > 0; ++j) {
+        if (IsLinkAnswer(store, j)) continue;
+        const int part = std::min(store.ReadDataNum[j], missing);
+        Append(store.ReadDataPack[j], part);
+        missing -= part;
       }
     } else {
-      // The other orders take the last stored packet alone; `matched` serves only the log.
+      // A reply whose matched packet is whole is the last stored packet alone, whichever matched.
       const int last = store.PackNum - 1;
       Append(store.ReadDataPack[last], store.ReadDataNum[last]);
       if (store.ReadDataNum[last] == kLoggedBytes) {
